The nearest-piece benchmark asks only about points strewn evenly over the map, and it never leaves a piece out of the search. Most of those points probably have no track within reach, so the reported speed is mainly that of empty cells. While the player drags, the pointer often stands beside existing track. Please also measure the search beside track, both with and without the adjacent piece left out, each checked against the full scan. Report what share of the points has a piece in reach. The existing benchmark keeps its name, points and counters.

The nearest-piece benchmark draws 1,000 points with seed 99, uniformly between 40 cells and 40 cells short of the map's far edge on both axes. It times FindPieceNear on them and then compares the time with one pass of ScanEveryPiece. The arithmetic is sound, but the choice of points decides which part of the index gets measured, and these points mostly measure the part that does the least work.

A search with radius 1 covers three cells by three, because the scan takes every cell from int32_t(x - radius) to int32_t(x + radius). The file's header gives 50,000 pieces in straight runs of 100 on a 769 by 769 map. A piece is 0.362 cells long, so all the runs together are about 18,000 cells of line on well over 400,000 cells of ground. By that estimate, probably only about one point in seven has any piece in its square. For the rest, FindPieceNear returns -1 and hardly compares any distances.

That is not the situation the file says it cares about. Its header speaks of the laying preview, asked for every piece while the player drags. A drag that joins or follows a line puts the pointer beside track, and a run request looks for a target piece within 0.905 cells of its end point. The dense case is therefore the one a player waits for, and a slowdown in comparing the pieces of a cell could stay almost hidden behind the empty searches.

The second gap is the excluded piece. FindPieceNear takes an id to leave out, and the benchmark always passes -1. ScanEveryPiece has no such parameter at all, so there is nothing to check an exclusion against. If I passed an id to the index alone, the scan would still return the excluded piece wherever it is the nearest one, and the disagreements counter would blame the index for a fault in the reference.

So I want three sets of questions and one measurement. A question is a point and the id to leave out, which I hold in a small SearchPoint struct instead of the flat vector of floats indexed by 2 * n. The present body of TrackFindPieceNear becomes MeasureSearch, which takes such a vector. Three short benchmark functions hand it their points. Copying the body three times would also work, but then the scan and the timing could drift apart between cases whose numbers are meant to be compared.

I considered moving the existing benchmark's points beside the track instead of adding cases. That would silently change the meaning of speedup_over_scan under a name whose earlier results people may compare with. TrackFindPieceNear therefore keeps its seed, its ranges and the order of its draws: x is drawn before y, and a braced initialiser evaluates from left to right, so the 1,000 points are the same as today. The target of 200 times in the header stays attached to that case, and I state no target for the new ones, because I have no basis for a figure.

For the points beside track I pick a random piece from the game's ids and move away from its centre by at most 0.5 cells on each axis. The bound matters. A centre within 0.5 of the point on both axes always lies inside the square of cells that radius 1 spans, and its distance is at most about 0.71. Every such point therefore has a piece for the scan to find when nothing is excluded, so the share of found points should read 1 there.

The piece is picked with the existing Uniform over 0 to ids.size() - 1. Uniform has 65,536 steps, which is more than the 50,000 ids, and its highest result is the last index, so truncating it to size_t stays in range. Some indices are picked twice as often as others, which does not matter for a timing. It also avoids assuming anything about the raw sequence beyond the 16 bits the file already uses.

Here is an example. Take a piece centred at (100.2, 200.7) in a run along x, so that its neighbours stand at x = 99.838 and x = 100.562, and the point (100.3, 200.4). The square covers cells 99 to 101 by 199 to 201, and the distances are about 0.32 to the piece, 0.40 to the right neighbour and 0.55 to the left one. With no other track nearby, both the present and the new scan return the piece itself when nothing is excluded. With the piece excluded, the new scan returns the right neighbour at 0.40, while the present scan can only give the piece.

The excluded case uses the same seed as the plain one and draws the same numbers, so the two benchmarks ask about identical points and differ only in the id left out. Sometimes the piece a point was derived from is not its nearest, since a neighbour 0.362 cells away can be closer. Then both cases return the same answer. That is harmless: the exclusion is still passed and tested by the index, and the scan handles it the same way.

ScanEveryPiece gets the excluded id in the same position as in FindPieceNear, before the radius, so the two calls read alike. The skip comes directly after the id is fetched and before the piece is looked up. With -1 it skips nothing as long as IdAt returns real ids for the positions below Count(), which the existing lookup already relies on. The baseline gains one integer comparison per piece, which is negligible beside fetching the piece and its centre.

I also add a found_share counter, taken from the scan's answers and not from the index's, so that it describes the points and cannot be bent by a fault in the index. It makes visible what I could only estimate above: how many of the strewn points have any track in reach. Without it, a reader would see three speed-ups and no hint of why they differ.

The cost is running time. The full scan runs once for each call of a benchmark function, outside the timed iterations, and now there are three such functions instead of one. I accept that, because the comparison is the purpose of the file and a smaller scan would make its time noisier. The points are built before the iterations begin, so making them does not count towards any reported time.

What the results should pin down is a disagreements counter of 0 in all three cases, a found_share of 1 beside track, and a value well below 1 over the open map. Ties are the one thing to watch: if two centres were at exactly the same distance, the scan would keep the earlier one in record order, while the index might keep another. With random angles and offsets this is very unlikely, and I still have to check the counter on a real run. I leave it as a counter, as it is now, and do not turn it into a failure.

@@ -1,8 +1,9 @@
 // The track queries of the laying preview, asked for every piece while the player drags: the cost
 // of a piece against the terrain height queries it stands beside (one GetCost should take no more
-// than three GetHeightAt), and the nearest piece to a point against a scan of every piece (the
-// per-cell index should be at least 200 times faster). A game session on a 769 x 769 map of hills
-// with 50,000 committed pieces in straight runs of 100.
+// than three GetHeightAt), and the nearest piece to a point against a scan of every piece, for
+// points strewn over the map (the per-cell index should be at least 200 times faster), for points
+// beside track and for those same points with the piece beside them left out. A game session on a
+// 769 x 769 map of hills with 50,000 committed pieces in straight runs of 100.
 #include "Engine/Core/Memory.h"
 #include "Engine/Core/Random.h"
 #include "Rail/TrackDB.h"
@@ -29,11 +30,20 @@
 constexpr int32_t kHeightsPerCost = 3;
 constexpr float kSearchRadius = 1.0f;
 constexpr int32_t kSearchPoints = 1000;
+// How far a point beside track lies from its piece's centre along each axis, at most (cells); less
+// than the search radius, so that the piece is always within reach.
+constexpr float kBesideTrack = 0.5f;
 
 float Uniform(uint32_t& seed, float low, float high)
 {
     return low + (high - low) * float(NextInSequence(seed) & 0xFFFF) / 65535.0f;
 }
+
+// One search for the nearest piece: the point (cells) and the piece left out of it (-1 none).
+struct SearchPoint {
+    float x, y;
+    int32_t excluded;
+};
 
 struct TrackGame {
     SessionFixture fixture;
@@ -61,9 +71,9 @@
         }
     }
 
-    // The nearest piece whose cell lies in the square the radius spans, found by looking at every
-    // piece.
-    static int32_t ScanEveryPiece(float x, float y, float radius)
+    // The nearest piece other than the excluded one (-1 none) whose cell lies in the square the
+    // radius spans, found by looking at every piece.
+    static int32_t ScanEveryPiece(float x, float y, int32_t excluded, float radius)
     {
         TrackDB& db = *gpdTrackDB;
         const int32_t x0 = int32_t(x - radius), x1 = int32_t(x + radius);
@@ -72,6 +82,8 @@
         int32_t bestId = -1;
         for (int32_t n = 0; n < db.Count(); ++n) {
             const int32_t id = db.IdAt(n, 0);
+            if (id == excluded)
+                continue;
             const TrackPiece* piece = db.GetPiece(id);
             const float px = piece->GetCenterX(), py = piece->GetCenterY();
             if (int32_t(px) < x0 || int32_t(px) > x1 || int32_t(py) < y0 || int32_t(py) > y1)
@@ -92,6 +104,38 @@
 {
     static TrackGame game;
     return game;
+}
+
+// Points strewn evenly over the map, most of them away from any track.
+std::vector<SearchPoint> PointsOverMap()
+{
+    Game();
+    uint32_t seed = 99;
+    const float edgeX = float(gpdTrackDB->GetCellsX()) - 40.0f;
+    const float edgeY = float(gpdTrackDB->GetCellsY()) - 40.0f;
+    std::vector<SearchPoint> points;
+    for (int32_t n = 0; n < kSearchPoints; ++n)
+        points.push_back({Uniform(seed, 40.0f, edgeX), Uniform(seed, 40.0f, edgeY), -1});
+    return points;
+}
+
+// Points close to the centres of random pieces, where the pointer stands while the player joins or
+// follows track. With `excludePiece` each search leaves out the piece its point was made from; the
+// points are the same either way.
+std::vector<SearchPoint> PointsBesideTrack(bool excludePiece)
+{
+    const TrackGame& game = Game();
+    uint32_t seed = 101;
+    const float lastIndex = float(game.ids.size() - 1);
+    std::vector<SearchPoint> points;
+    for (int32_t n = 0; n < kSearchPoints; ++n) {
+        const int32_t id = game.ids[size_t(Uniform(seed, 0.0f, lastIndex))];
+        const TrackPiece* piece = gpdTrackDB->GetPiece(id);
+        points.push_back({piece->GetCenterX() + Uniform(seed, -kBesideTrack, kBesideTrack),
+                          piece->GetCenterY() + Uniform(seed, -kBesideTrack, kBesideTrack),
+                          excludePiece ? id : -1});
+    }
+    return points;
 }
 
 // One iteration prices 10,000 pieces; the counter compares it with 30,000 height queries at the
@@ -124,42 +168,55 @@
     state.counters["ratio_to_3x_heights"] = costSeconds / heightSeconds;
 }
 
-// One iteration finds the nearest piece to 1,000 points among the 50,000; the counter is the
-// speed-up over scanning every piece for the same points.
-void TrackFindPieceNear(benchmark::State& state)
-{
-    Game();
-    uint32_t seed = 99;
-    std::vector<float> points;
-    for (int32_t n = 0; n < kSearchPoints; ++n) {
-        points.push_back(Uniform(seed, 40.0f, float(gpdTrackDB->GetCellsX()) - 40.0f));
-        points.push_back(Uniform(seed, 40.0f, float(gpdTrackDB->GetCellsY()) - 40.0f));
-    }
+// One iteration finds the nearest piece to the 1,000 points among the 50,000. The counters are the
+// speed-up over scanning every piece for the same points, the share of the points with a piece
+// within reach and the points where index and scan differ.
+void MeasureSearch(benchmark::State& state, const std::vector<SearchPoint>& points)
+{
     int64_t found = 0;
     double indexSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int32_t n = 0; n < kSearchPoints; ++n)
-            found += gpdTrackDB->FindPieceNear(points[2 * n], points[2 * n + 1], -1, kSearchRadius, 0, 0, 0);
+        for (const SearchPoint& point : points)
+            found += gpdTrackDB->FindPieceNear(point.x, point.y, point.excluded, kSearchRadius, 0, 0, 0);
         indexSeconds += Seconds(start);
     }
     // The same points by a scan of every piece, once; the two must agree.
-    int64_t scanned = 0, disagreements = 0;
+    int64_t scanned = 0, withPiece = 0, disagreements = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int32_t n = 0; n < kSearchPoints; ++n) {
-        const int32_t id = TrackGame::ScanEveryPiece(points[2 * n], points[2 * n + 1], kSearchRadius);
+    for (const SearchPoint& point : points) {
+        const int32_t id = TrackGame::ScanEveryPiece(point.x, point.y, point.excluded, kSearchRadius);
         scanned += id;
-        disagreements += id != gpdTrackDB->FindPieceNear(points[2 * n], points[2 * n + 1], -1, kSearchRadius, 0, 0, 0);
+        withPiece += id != -1;
+        disagreements += id != gpdTrackDB->FindPieceNear(point.x, point.y, point.excluded, kSearchRadius, 0, 0, 0);
     }
     const double scanSeconds = Seconds(start);
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(scanned);
     state.SetItemsProcessed(state.iterations() * kSearchPoints);
     state.counters["speedup_over_scan"] = scanSeconds / (indexSeconds / double(state.iterations()));
+    state.counters["found_share"] = double(withPiece) / double(kSearchPoints);
     state.counters["disagreements"] = double(disagreements);
+}
+
+void TrackFindPieceNear(benchmark::State& state)
+{
+    MeasureSearch(state, PointsOverMap());
+}
+
+void TrackFindPieceBesideTrack(benchmark::State& state)
+{
+    MeasureSearch(state, PointsBesideTrack(false));
+}
+
+void TrackFindOtherPieceBesideTrack(benchmark::State& state)
+{
+    MeasureSearch(state, PointsBesideTrack(true));
 }
 
 } // namespace
 
 BENCHMARK(TrackCostOf10000Pieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(TrackFindPieceNear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TrackFindPieceBesideTrack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TrackFindOtherPieceBesideTrack)->Unit(benchmark::kMicrosecond);
